When a perspective camera sees the horizon, so that only some corners of the screen look at the plane, VisibleRect gives up and returns a huge square around the origin. That square includes everything behind the camera and everything nearer than the bottom of the screen, so it is useless for deciding what is in view.

The rectangle should stay tight on the sides where the view really ends and be open only towards the horizon. It must never cut off a visible part of the plane. Views with no horizon, or with no plane in sight, keep their present results.

In perspective, VisibleRect sends the four screen corners through inverse_, divides by z, and grows a box around the corners that land in front of the camera. With four such corners the box is the answer, and with none it returns an empty rectangle far away. With one, two or three corners it discards the box it has just built and returns {-1e9, -1e9, 2e9, 2e9}. That answer is safe, but it says nothing about where the camera is or which way it faces.

The view is unbounded in that case, but not in every direction. A camera looking along +y with the horizon across the middle of the screen sees infinitely far up the y axis and ever wider in x, yet its view has a definite lower y at the bottom edge of the screen. Camera::VisibleWorldRect passes this rectangle straight on, so whoever culls or places things with it probably gains nothing as soon as the horizon comes into view.

A concrete camera makes this easy to check. I take a 1280x720 viewport and the rows {640, 640, 0, 0, 360, 3200, 0, 1, 0}, where the distance in front of the camera is simply y. The inverse maps a screen point to a multiple of ((sx - 640) / 640, 1, (sy - 360) / 3200). The two bottom corners give z = 0.1125 and land at about (8.89, 8.89) and (-8.89, 8.89), while the two top corners give z = -0.1125 and are above the horizon. The present code counts two corners and returns the huge square, which contains (0, 0) even though that point is not in front of the camera.

The missing information is already in the transformed corners. The mapping from screen to homogeneous plane coordinates is linear, so along a screen edge between a seen corner a and an unseen corner b, the point where z reaches zero is proportional to b * a.z - a * b.z. The plane runs off to infinity in exactly that direction. The visible region is therefore the convex hull of the seen corners extended along these directions, and each side of its box is either set by a corner or has no end.

For the example, the right edge of the screen gives the direction (0.225, 0.225) and the left edge gives (-0.225, 0.225). Both x sides open and the upper y side opens, but the lower y side stays at about 8.89. The new result is about {-1e9, 8.89, 2e9, 1e9}. The point (0, 0) is now outside, while a point far ahead such as (0, 5000) is still inside.

The obvious alternative is to clip the view at some far distance and bound the finite polygon that remains. That needs a cut-off which nothing here supplies, and anything visible beyond it would silently drop out of the rectangle. Opening only the sides that face the horizon needs no such limit, and the existing 1e9 keeps its meaning as a side without end.

The edges only make sense if neighbouring corners are neighbours in the array. The current list goes top left, top right, bottom left, bottom right, so I store the corners in order around the screen instead. The box does not depend on the order, and with four seen corners the final subtraction stays the same, so a view without a horizon keeps its numbers.

I also change how a corner is judged to be in front. Today the plane point goes back through rows_ and its depth is compared with zero. Since the two matrices are inverses of each other, that depth is one over the z that inverse_ produced, so the sign of z already answers the question. One InFront test with the existing 1e-20 threshold then serves both the corner loop and the edge loop, which must agree with each other. A NaN still counts as not seen. VisibleRect no longer reads rows_, so the comment at the top that says it uses both matrices has to change.

Rounding needs care where a direction runs almost parallel to an axis. The exact component may be slightly positive while the computed one comes out slightly negative, and closing that side would cut off part of the view. I therefore treat a component within a small fraction of the direction's length as pointing both ways. The comparisons are negated, so a NaN opens the side as well. Both choices can only make the rectangle larger.

A second rounding problem comes from storing a corner and a size. If the left side is open at -1e9 and the right side ends at x = 20, the width 1000000020 rounds to 1e9 in float, because neighbouring floats are 64 apart there. XMax then returns 0, and 20 visible units are lost. Extent steps the width up to the next float, which gives 1000000064, and XMax becomes 64. That is slightly too wide, but it never falls short. I apply it only when the horizon is in view, so that the ordinary result does not shift by a rounding step.

Two consequences for callers remain. The centre of an open rectangle is no longer the origin but a point far out towards the horizon, and neither is a useful place to aim at. Things that stand up from the plane can show on screen while their foot lies outside the rectangle. That already applies when all four corners see the plane, so code that draws such things probably allows for it, but it is worth checking.

A test should set the rows above and check that the bottom is near 8.89, that (0, 0) is outside and that a distant point ahead is inside. The same camera turned to face along x should show that the open side follows the heading, and shifting it so that its finite side lies at x = 20 pins the rounding. A view with all four corners on the plane should still equal the plain box of its corners, and one with none should still give the empty rectangle.

@@ -1,7 +1,7 @@
 /*
  * Converts between world units and output pixels, either from position and size or through a 3x3
  * matrix and its inverse. SetPerspective keeps both matrices: WorldToScreen uses the first,
- * ScreenToWorld the second, and VisibleRect both. It also measures the pixel scale at the middle
+ * ScreenToWorld and VisibleRect the second. It also measures the pixel scale at the middle
  * of the current viewport, so SetViewport has to come first; a later resize does not update that
  * scale.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/input/Vec3.h"
 
@@ -36,6 +38,42 @@
 
 // A point closer than this to the camera's plane, or behind it, is taken at this distance.
 constexpr float NearDistance = 1e-3f;
+
+// Where a side of the visible rectangle is put when the view has no end that way.
+constexpr float OpenSide = 1e9f;
+
+// Whether a screen point taken through the inverse matrix sees the plane: its z is one over the
+// distance in front of the camera. On the horizon, above it or with NaN it does not.
+bool InFront(Vec3 p) { return p.z > 1e-20f; }
+
+// The rectangle around the points and directions added to it.
+struct PlaneBounds {
+    float minX = std::numeric_limits<float>::infinity(), maxX = -minX;
+    float minY = minX, maxY = -minX;
+
+    void Add(Vec2 p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    // Opens the sides that the direction leads to. One nearly along an axis opens both sides of
+    // the other axis, as rounding may have turned it; the negated comparisons do so for NaN too.
+    void AddDirection(Vec3 d) {
+        float slack = 1e-4f * (std::fabs(d.x) + std::fabs(d.y));
+        if (!(d.x > slack)) minX = std::min(minX, -OpenSide);
+        if (!(d.x < -slack)) maxX = std::max(maxX, OpenSide);
+        if (!(d.y > slack)) minY = std::min(minY, -OpenSide);
+        if (!(d.y < -slack)) maxY = std::max(maxY, OpenSide);
+    }
+};
+
+// A size that reaches `high` from `low` even after rounding: next to 1e9, floats are 64 apart.
+float Extent(float low, float high) {
+    float extent = high - low;
+    while (low + extent < high) extent = std::nextafter(extent, std::numeric_limits<float>::infinity());
+    return extent;
+}
 
 }  // namespace
 
@@ -86,31 +124,32 @@
     if (perspective_) {
         // The plane seen through the screen's corners. Past the horizon it has no end; when no
         // corner sees it, nothing between them does either.
-        float minX = 0, maxX = 0, minY = 0, maxY = 0;
+        const float right = float(viewportWidth), bottom = float(viewportHeight);
+        // In order around the screen, so that neighbours share a side of it.
+        const Vec2 corners[4] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+        Vec3 points[4];
+        PlaneBounds bounds;
         int seen = 0;
-        for (Vec2 corner : {Vec2{0, 0}, Vec2{float(viewportWidth), 0}, Vec2{0, float(viewportHeight)},
-                            Vec2{float(viewportWidth), float(viewportHeight)}}) {
-            Vec3 p = Apply(inverse_, {corner.x, corner.y, 1});
-            // Written as a negated ">" so that NaN is skipped too.
-            if (!(std::fabs(p.z) > 1e-20f)) continue;
+        for (int i = 0; i < 4; ++i) {
+            Vec3 p = points[i] = Apply(inverse_, {corners[i].x, corners[i].y, 1});
+            if (!InFront(p)) continue;
             Vec2 w{p.x / p.z, p.y / p.z};
-            // The inverse also yields a point for corners above the horizon, but it lies behind
-            // the camera.
-            if (Apply(rows_, {w.x, w.y, 1}).z <= 0) continue;
-            if (seen++ == 0) {
-                minX = maxX = w.x;
-                minY = maxY = w.y;
-            }
-            minX = std::min(minX, w.x);
-            maxX = std::max(maxX, w.x);
-            minY = std::min(minY, w.y);
-            maxY = std::max(maxY, w.y);
+            bounds.Add(w);
+            ++seen;
         }
         if (seen == 0) return {1e30f, 1e30f, 0, 0};
-        // With only some corners on the plane the view is unbounded, so a huge rectangle around
-        // the origin stands for it.
-        if (seen < 4) return {-1e9f, -1e9f, 2e9f, 2e9f};
-        return {minX, minY, maxX - minX, maxY - minY};
+        if (seen < 4) {
+            // Where the horizon cuts a side of the screen, the plane runs off without end. The
+            // mix of the side's two ends that has a z of zero is the direction it takes.
+            for (int i = 0; i < 4; ++i) {
+                Vec3 a = points[i], b = points[(i + 1) % 4];
+                if (InFront(a) == InFront(b)) continue;
+                if (!InFront(a)) std::swap(a, b);
+                bounds.AddDirection(b * a.z - a * b.z);
+            }
+            return {bounds.minX, bounds.minY, Extent(bounds.minX, bounds.maxX), Extent(bounds.minY, bounds.maxY)};
+        }
+        return {bounds.minX, bounds.minY, bounds.maxX - bounds.minX, bounds.maxY - bounds.minY};
     }
     float halfHeight = std::max(size, MinimumSize);
     float halfWidth = halfHeight * Aspect();
